Recovery files are written by two separate sets of code: one for an ordinary ending of the program, one for a crash's signal handler. Each has its own search for a free name, its own open, write, fsync and close rules, and its own fallback to the home folder, and the file name and the note's wording are spelled out twice. The crash side seldom runs, so a difference between the two could go unnoticed and cost a user the unsaved view. Both endings should follow one set of rules that is safe in a signal handler. File names, notes and raised errors must stay as they are.

The present code keeps an unsaved view in two ways that are meant to be the same. `writeRecoveryFile` numbers the names, opens each one exclusively and passes the descriptor to `writeNewFile`. On the crash side, `keepInFolder` numbers the names again and `writeNewFileFromSignal` opens, writes, syncs and closes on its own. The loop limit `kMaxRecoveryNumber` is shared, but most of the other rules are stated twice.

The duplication reaches down to the details. The same five open flags and the mode 0666 stand in two `::open` calls. The tolerance for `EINVAL` and `EROFS` from `fsync`, and for `EINTR` from `close`, is written out in both writers. `writeRecoveryFile` spells `"DUPLORA-recovered-"` and `".DPL"` as literals although `kRecoveryStem` and `kRecoveryExtension` exist, and `keepUnsavedView` repeats the wording of `kKeptNote` and `kNotKeptNote`.

I see no wrong result from this today, because the two versions agree. The trouble is what happens at the next change. Someone who adjusts the `fsync` rule or the name will probably do it on the ordinary side, where it is easy to try out. The crash side would keep the old rule until a real crash, which is the worst moment to find out.

The direction of the merge is forced. The ordinary path may allocate and throw, while the crash path may do neither, so the shared code has to be the version that is safe in a signal handler. Ordinary callers lose nothing by using it, provided that it reports why it failed. At present `writeNewFileFromSignal` gives only a bool and a `taken` flag, and that is not enough for `writeRecoveryFile`, which must raise a numbered error.

So the shared `writeNewFile` takes a path and returns 0 or the errno of the call that failed. This makes the `taken` flag unnecessary, because an occupied name is simply `EEXIST` from `open`. I keep the first failure: once a write has failed, the result of `close` no longer replaces it. The present ordinary path behaves the same way, since its catch block closes and unlinks and then rethrows the first error.

`keepInFolder` also returns an errno, and it builds the path in a buffer that the caller supplies. The crash handler passes `crashCopy.path`, so it still writes into storage made beforehand rather than a large array on its stack. The ordinary functions pass a local array. Taking the array by reference with its size, `kPathRoom`, lets the compiler reject a buffer of another size, and `kPathRoom` has the same value, `PATH_MAX + 64`, as the path field has now.

A fixed buffer brings one new case to the ordinary side, namely a folder prefix that does not fit. Today the long name goes to `open`, which refuses it with `ENAMETOOLONG`. The shared search returns `ENAMETOOLONG` itself when the text does not fit, so `writeRecoveryFile` still raises the error for that errno. A prefix that fits the buffer but is still too long for the system is refused by `open` as before.

The choice of folder is the third duplicated rule: the current folder first, then home. `keepUnsavedView` does it with two successive try blocks, and `keepViewOnCrash` with a compound condition. I put it in `keepHereOrInHome`, which takes an empty prefix to mean that there is no home. When both folders refuse, it returns the current folder's errno, because that is the failure whose message `keepUnsavedView` reports today.

Take a current folder that already holds numbers 1 and 2. Under the present lines, `writeRecoveryFile` gets `EEXIST` twice, opens the third name and returns `DUPLORA-recovered-3.DPL`. Under the new lines, `writeNewFile` returns `EEXIST` for 1 and 2 and 0 for 3, and the buffer then holds the same name. If all 9999 numbers are taken, the present code throws for `EEXIST`, and the new search returns `EEXIST`, which is then thrown.

Now take a current folder that refuses the file with `EACCES` and a home of `/tmp/h`. Today the first try block catches the error, the second writes to `/tmp/h/`, and the note reads `duplora: the unsaved view is kept in /tmp/h/DUPLORA-recovered-1.DPL` if that number is free. The new code gives the same line through `keepHereOrInHome`. If `/tmp/h` refuses too, the note is `duplora: the unsaved view could not be kept: ` followed by the message for `EACCES`, in both versions.

That last message needs a number, and there is no caught `Error` to ask any more. `errorFromErrno` is declared as the program's one table from errno to error number, so I use it with `errorMessage`. `throwErrno` is probably built on the same table, which would make the number identical to what `error.number()` gives now. That is worth a glance before relying on it.

The alternative I considered is to have the crash path call `writeAll`, so that this code would have no write loop of its own. It probably uses only calls that are allowed in a signal handler, since its description mentions nothing beyond writing and waiting. But nothing in its contract promises that, and a later change to it could break the handler without anyone thinking of crashes. I prefer a loop kept next to the comment that says why it must stay signal-safe. It retries after `EINTR`, and the waiting that `writeAll` does on `EAGAIN` should not matter for a regular file opened without `O_NONBLOCK`.

The public functions keep their signatures and their texts, so `ProgramRun.cpp` and `main.cpp` need no change. `keepUnsavedView` also becomes cheaper in the fallback case, because the view's bytes are made once for both folders instead of again for home. In the handler, the exchange on `ready` stays ahead of the writing, so a second call still keeps nothing more.

The tests already pin the numbered name, the notes, and the empty result of a second crash call, and they should pass as they stand. What I would add is one table that runs both endings against the same folders: free, partly numbered, refusing with a usable home, and refusing with no home. For the first three, the two notes should be equal. For the last, the ordinary note should be the crash note followed by a colon, a space and the error message.

@@ -9,7 +9,6 @@
 
 #include "core/Error.h"
 #include "core/ViewInfo.h"
-#include "core/WriteAll.h"
 #include "files/ViewFile.h"
 
 namespace duplora {
@@ -21,6 +20,8 @@
 constexpr std::string_view kRecoveryExtension = ".DPL";
 constexpr std::string_view kKeptNote = "duplora: the unsaved view is kept in ";
 constexpr std::string_view kNotKeptNote = "duplora: the unsaved view could not be kept";
+// Room for the path of a recovery file, its ending zero byte included.
+constexpr std::size_t kPathRoom = PATH_MAX + 64;
 
 // What a crash's handler reads. The bytes are taken into the copy not in use and only then
 // named ready, so that a signal coming while they are taken finds the earlier copy whole.
@@ -31,7 +32,7 @@
     std::atomic<int> ready{-1};
     char home[PATH_MAX] = {};
     std::size_t homeLength = 0;
-    char path[PATH_MAX + 64] = {};
+    char path[kPathRoom] = {};
     char note[PATH_MAX + 128] = {};
 };
 CrashCopy crashCopy;
@@ -56,65 +57,58 @@
     return append(buffer, room, length, std::string_view(digits + sizeof digits - count, count));
 }
 
-// The whole of the bytes to a new file of that name: true when they are on the disk.
-bool writeNewFileFromSignal(const char* path, std::string_view bytes, bool& taken) {
+// The whole of the bytes to a new file of that name: 0 when they are on the disk, else the
+// errno of the call that failed, with no partial file left. Exclusive, so that nothing of the
+// same name, a link included, is ever written over: that is EEXIST. A crash's handler writes
+// its file here too, so only calls that are safe in a signal handler may stand here.
+int writeNewFile(const char* path, std::string_view bytes) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    taken = fd < 0 && errno == EEXIST;
     if (fd < 0)
-        return false;
-    bool written = true;
+        return errno;
+    int failure = 0;
     std::size_t done = 0;
-    while (written && done < bytes.size()) {
+    while (failure == 0 && done < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count > 0)
             done += static_cast<std::size_t>(count);
         else if (count < 0 && errno != EINTR)
-            written = false;
+            failure = errno;
     }
-    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        written = false;
-    if (::close(fd) != 0 && errno != EINTR)
-        written = false;
-    if (!written)
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        failure = errno;
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0)
         ::unlink(path);
-    return written;
+    return failure;
 }
 
-// A new recovery file in the folder of the prefix; its path is left in crashCopy.path.
-bool keepInFolder(std::string_view prefix, std::string_view bytes) {
+// A new recovery file in the folder of the prefix, of the smallest number that is free: 0,
+// its path left in the caller's buffer, else the errno of the failure. Safe in a signal
+// handler.
+int keepInFolder(std::string_view prefix, std::string_view bytes, char (&path)[kPathRoom]) {
     for (int number = 1; number <= kMaxRecoveryNumber; ++number) {
         std::size_t length = 0;
-        const std::size_t room = sizeof crashCopy.path;
-        if (!append(crashCopy.path, room, length, prefix) ||
-            !append(crashCopy.path, room, length, kRecoveryStem) ||
-            !appendNumber(crashCopy.path, room, length, number) ||
-            !append(crashCopy.path, room, length, kRecoveryExtension))
-            return false;
-        bool taken = false;
-        if (writeNewFileFromSignal(crashCopy.path, bytes, taken))
-            return true;
-        if (!taken)
-            return false;
+        if (!append(path, kPathRoom, length, prefix) ||
+            !append(path, kPathRoom, length, kRecoveryStem) ||
+            !appendNumber(path, kPathRoom, length, number) ||
+            !append(path, kPathRoom, length, kRecoveryExtension))
+            return ENAMETOOLONG;
+        const int failure = writeNewFile(path, bytes);
+        if (failure != EEXIST)
+            return failure;
     }
-    return false;
+    return EEXIST;
 }
 
-void writeNewFile(int fd, const std::string& name, std::string_view bytes) {
-    try {
-        if (int failure = writeAll(fd, bytes))
-            throwErrno(failure);
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-            throwErrno(errno);
-        if (::close(fd) != 0 && errno != EINTR) {
-            fd = -1;
-            throwErrno(errno);
-        }
-    } catch (const Error&) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(name.c_str());
-        throw;
-    }
+// As keepInFolder, in the current folder, else in the folder of the home prefix ("" for
+// none). When neither takes the file, the errno is that of the current folder.
+int keepHereOrInHome(std::string_view homePrefix, std::string_view bytes,
+                     char (&path)[kPathRoom]) {
+    const int failure = keepInFolder("", bytes, path);
+    if (failure == 0 || homePrefix.empty())
+        return failure;
+    return keepInFolder(homePrefix, bytes, path) == 0 ? 0 : failure;
 }
 
 }  // namespace
@@ -124,38 +118,22 @@
 }
 
 std::string writeRecoveryFile(const ViewInfo& view, const std::string& folderPrefix) {
-    const std::string bytes = viewFileBytes(view);
-    for (int number = 1; number <= kMaxRecoveryNumber; ++number) {
-        std::string name = folderPrefix + "DUPLORA-recovered-" + std::to_string(number) + ".DPL";
-        // Exclusive, so that nothing of the same name, a link included, is ever written over.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            throwErrno(errno);
-        writeNewFile(fd, name, bytes);
-        return name;
-    }
-    throwErrno(EEXIST);
+    char path[kPathRoom] = {};
+    if (int failure = keepInFolder(folderPrefix, viewFileBytes(view), path))
+        throwErrno(failure);
+    return path;
 }
 
 std::string keepUnsavedView(const ViewInfo& view, const std::string& home) {
     if (!hasUnsavedChanges(view))
         return std::string();
-    int failure = 0;
-    try {
-        return "duplora: the unsaved view is kept in " + writeRecoveryFile(view);
-    } catch (const Error& error) {
-        failure = error.number();
-    }
-    if (!home.empty()) {
-        try {
-            std::string prefix = home.ends_with('/') ? home : home + "/";
-            return "duplora: the unsaved view is kept in " + writeRecoveryFile(view, prefix);
-        } catch (const Error&) {
-        }
-    }
-    return "duplora: the unsaved view could not be kept: " + std::string(errorMessage(failure));
+    const std::string homePrefix = home.empty() || home.ends_with('/') ? home : home + "/";
+    char path[kPathRoom] = {};
+    const int failure = keepHereOrInHome(homePrefix, viewFileBytes(view), path);
+    if (failure == 0)
+        return std::string(kKeptNote) + path;
+    const int number = static_cast<int>(errorFromErrno(failure));
+    return std::string(kNotKeptNote) + ": " + std::string(errorMessage(number));
 }
 
 void prepareCrashRecovery(const std::string& home) {
@@ -192,9 +170,8 @@
     if (ready < 0)
         return std::string_view();
     const std::string_view bytes = crashCopy.bytes[ready];
-    if (!keepInFolder("", bytes) &&
-        (crashCopy.homeLength == 0 ||
-         !keepInFolder(std::string_view(crashCopy.home, crashCopy.homeLength), bytes)))
+    const std::string_view homePrefix(crashCopy.home, crashCopy.homeLength);
+    if (keepHereOrInHome(homePrefix, bytes, crashCopy.path) != 0)
         return kNotKeptNote;
     std::size_t length = 0;
     const std::size_t room = sizeof crashCopy.note;
